The pusher arm is only useful if the two segments that collide with the boxes travel with it. The tests do not establish that. They follow the arm's own displacement through the push, but look at its segments only while it is at rest, so an arm whose segments never left the right edge would still pass. Please have the pusher tests check that both segments stand where the arm does on every frame that they step, including idle and paused frames, and that they are sixty pixels to the left at the turn and back in place afterwards.

The push test follows pusher_->x closely. On each frame it updates lowest and highest from that field, and it records when the arm starts. The segments in pusher_->Static get far less attention: once the push is over, one check compares x1 of the first segment with 680, within 1e-3. That check runs only when the arm is already back at rest.

A check at rest cannot tell a segment that travelled out and back from one that never moved. Suppose a change to the pusher updated x but forgot to move the statics. The arm's displacement would still run from 0 to -60 and back, and the first segment's x1 would still be 680 at the end, because it had been 680 all along. The existing check would accept that.

This matters because the segments are the part of the arm that the boxes meet. The header describes x and y as the displacement from the rest position, and Static as the arm's segments in gWorld->Physics. The world updates its pushers before the physics step so that every moving static is in place for that same frame. A segment that lags behind x, or stays at the edge, therefore means a push that shoves nothing.

The second segment is covered even less. The check after the push reads ValueAtIndex(0) and only its x1, so neither the other end nor the other segment is compared there. If the second segment were left out of the movement, or drifted a little with each push, that line would not notice.

I want the comparison to happen on each frame, not at a few chosen moments. The tests step the arm with the same pair of statements, adding 18 to gTime and calling TPusher::UpdatePusher(1). That pair is the natural place for it, so I put it into a fixture method, StepFrame, which advances the frame and then compares the segments with the arm. All the loops use it, so the idle, pushing, settling and paused frames get the same check without repeating it.

The comparison needs a reference for the rest place. SetUp copies both ends of each segment into rest_ right after the arm is created, and StepFrame expects each end at that position plus pusher_->x and pusher_->y. Taking the reference from the new arm means that I do not have to hard-code the second segment's horizontal position. Reading the segments in SetUp also dereferences pusher_ there, so I assert first that it is not null. A missing arm then fails cleanly instead of crashing the fixture.

A purely relative check has one weakness: it trusts x to describe the movement. I therefore add a test with fixed numbers, CarriesBothSegmentsToTheTurnAndBack. It requests a push with seed 1, steps until x is exactly -60, and expects the first segment to span 620 to 760, which is its resting span of 680 to 820 moved by sixty. The second segment must be sixty to the left of its recorded place. The test then lets the arm return and expects both segments at rest again.

Take the faulty arm whose segments never move. At the turn, x is -60 and the first segment's x1 is still 680. Today the comparison after the push sees 680 against 680 and passes. With StepFrame, the expected value at that frame is 680 - 60 = 620, the difference is 60, and the assertion fails. It would already have failed on an earlier frame, as soon as x was more than the tolerance away from 0.

Now take a correct arm partway out, with x at -12.5. The first segment should run from 667.5 to 807.5, and StepFrame accepts that. If only the first segment followed, the second one would be 12.5 pixels off its expected place, and the failure would name segment 1 and the gTime of the frame. The present check after the push would say nothing about it.

The tolerance needs some thought. The segments sit at coordinates of several hundred, while x is at most 60 in size, so float rounding differs between them, and it probably adds up if both are moved by small increments. I allow 0.01 pixel for the checks on each frame and at the turn. That is far below any displacement that would matter for a collision. The stricter 1e-3 check after each push stays as it is, so nothing is loosened.

Inside StepFrame I use ASSERT_NEAR rather than EXPECT_NEAR. A fatal assertion leaves only the helper, so the test itself goes on, but each bad frame reports one mismatch instead of up to eight. The number of segments is asserted before indexing, because rest_ and the arm's list have to match for the comparison to mean anything.

Timing has to stay exactly as it was. StepFrame still adds 18 and makes one call with a dt of 1, so the push still starts within the first frame after the 530 ms delay, and the 100 settling frames still cover 1800 ms. In the pause test, the 100 paused frames now also confirm that the segments stay put, and the first frame after the pause goes through the same method. The second request made during the return is untouched, since it depends on Time and State after the step.

The new test's loops have the same cap of 3000 steps as the push test, so an arm that never reaches -60 gives a failed assertion and not a hang. I start it from the same conditions as the push test's first round, a fresh arm at gTime 10000 with seed 1, because that round already requires reaching exactly -60. I considered checking the segments' bounding boxes as well, but whether moving a static refreshes them is a matter for the physics engine's own tests, so I keep to the end points.

@@ -1,6 +1,7 @@
 // The pusher arm: rest place, the push after a wave box, the exact turning
-// points, the pause.
+// points, the segments moving with the arm, the pause.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/main_loop.h"
 #include "puzzle/game/game.h"
@@ -28,6 +29,9 @@
         TPusher::DeletePusher();
         TPusher::Create();
         pusher_ = gPusherList.ValueAtIndex(0);
+        ASSERT_NE(pusher_, nullptr);
+        for (const auto& seg : pusher_->Static)
+            rest_.push_back({seg->x1, seg->y1, seg->x2, seg->y2});
     }
     void TearDown() override {
         // The arm goes while the world it was created in is still the current one.
@@ -36,6 +40,27 @@
         gGame = savedGame_;
         gTime = savedTime_;
     }
+    // Runs one frame, after which both ends of every segment must be displaced from their rest
+    // place just as the arm is: the boxes meet the segments, not the arm's x.
+    void StepFrame() {
+        gTime += 18;
+        TPusher::UpdatePusher(1);
+        const auto segs = pusher_->Static.ToVector();
+        ASSERT_EQ(segs.size(), rest_.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " at gTime " << gTime);
+            ASSERT_NEAR(segs[i]->x1, rest_[i].x1 + pusher_->x, kSegmentTolerance);
+            ASSERT_NEAR(segs[i]->y1, rest_[i].y1 + pusher_->y, kSegmentTolerance);
+            ASSERT_NEAR(segs[i]->x2, rest_[i].x2 + pusher_->x, kSegmentTolerance);
+            ASSERT_NEAR(segs[i]->y2, rest_[i].y2 + pusher_->y, kSegmentTolerance);
+        }
+    }
+    struct TSegmentEnds {
+        float x1, y1, x2, y2;
+    };
+    // Pixels; leaves room for float rounding over a whole push.
+    static constexpr double kSegmentTolerance = 0.01;
+    std::vector<TSegmentEnds> rest_;  // the segments as the new arm has them
     std::shared_ptr<TWorld> savedWorld_;
     std::shared_ptr<TGame> savedGame_;
     int savedTime_ = 0;
@@ -44,10 +69,7 @@
 
 TEST_F(PusherTest, RestsAtTheRightEdgeUntilMadeReady) {
     ASSERT_EQ(gPusherList.Count(), 1u);
-    for (int i = 0; i < 200; ++i) {
-        gTime += 18;
-        TPusher::UpdatePusher(1);
-    }
+    for (int i = 0; i < 200; ++i) StepFrame();
     EXPECT_EQ(pusher_->x, 0);
     EXPECT_EQ(pusher_->State, 0);
     auto segs = pusher_->Static.ToVector();
@@ -58,6 +80,28 @@
     EXPECT_FLOAT_EQ(segs[1]->y1, 152);
     EXPECT_FLOAT_EQ(segs[1]->y2, 192);
     EXPECT_EQ(gWorld->Physics->Statics.Count(), 2u);
+}
+
+TEST_F(PusherTest, CarriesBothSegmentsToTheTurnAndBack) {
+    SeedTestRandom(1);
+    pusher_->Ready = 1;
+    pusher_->Time = gTime;
+    // The cap turns an arm that never gets there into a failed check instead of a hang.
+    for (int i = 0; i < 3000 && pusher_->x != -60; ++i) StepFrame();
+    ASSERT_EQ(pusher_->x, -60);
+    const auto segs = pusher_->Static.ToVector();
+    ASSERT_EQ(segs.size(), 2u);
+    // The first segment spans 680 to 820 at rest.
+    EXPECT_NEAR(segs[0]->x1, 620, kSegmentTolerance);
+    EXPECT_NEAR(segs[0]->x2, 760, kSegmentTolerance);
+    EXPECT_NEAR(segs[1]->x1, rest_[1].x1 - 60, kSegmentTolerance);
+    EXPECT_NEAR(segs[1]->x2, rest_[1].x2 - 60, kSegmentTolerance);
+    for (int i = 0; i < 3000 && pusher_->Ready; ++i) StepFrame();
+    EXPECT_EQ(pusher_->Ready, 0);
+    EXPECT_NEAR(segs[0]->x1, 680, kSegmentTolerance);
+    EXPECT_NEAR(segs[0]->x2, 820, kSegmentTolerance);
+    EXPECT_NEAR(segs[1]->x1, rest_[1].x1, kSegmentTolerance);
+    EXPECT_NEAR(segs[1]->x2, rest_[1].x2, kSegmentTolerance);
 }
 
 TEST_F(PusherTest, PushesOutExactlySixtyAndComesBackToRest) {
@@ -73,8 +117,7 @@
         bool reachedOut = false;
         // The cap turns a push that never finishes into a failed Ready check instead of a hang.
         for (int i = 0; i < 3000 && pusher_->Ready; ++i) {
-            gTime += 18;
-            TPusher::UpdatePusher(1);
+            StepFrame();
             if (pusher_->State != 0 && startedAt == 0) startedAt = gTime;
             lowest = std::min(lowest, pusher_->x);
             highest = std::max(highest, pusher_->x);
@@ -96,10 +139,7 @@
         // The segments came back to their rest place with the arm.
         EXPECT_NEAR(pusher_->Static.ValueAtIndex(0)->x1, 680, 1e-3);
         // These 1800 ms outlast the 530 ms delay, so a request left pending would show.
-        for (int i = 0; i < 100; ++i) {
-            gTime += 18;
-            TPusher::UpdatePusher(1);
-        }
+        for (int i = 0; i < 100; ++i) StepFrame();
         EXPECT_EQ(pusher_->State, 0) << "no second push";
     }
 }
@@ -108,15 +148,11 @@
     pusher_->Ready = 1;
     pusher_->Time = gTime;
     gGame->Paused = 1;
-    for (int i = 0; i < 100; ++i) {
-        gTime += 18;
-        TPusher::UpdatePusher(1);
-    }
+    for (int i = 0; i < 100; ++i) StepFrame();
     EXPECT_EQ(pusher_->State, 0);
     EXPECT_EQ(pusher_->x, 0);
     gGame->Paused = 0;
-    gTime += 18;
-    TPusher::UpdatePusher(1);  // the delay was over during the pause
+    StepFrame();  // the delay was over during the pause
     EXPECT_EQ(pusher_->State, 1);
 }
 
